When a file grows between being sized and being read, ReadSmallFile returns success with a cut-off text that callers cannot tell from a complete one. It should return the contents up to the end reached while reading, still capped at one byte over the limit.

ReadSmallFile takes the size from Stat, allocates min(size, limit) + 1 bytes and makes one ReadAt call. The extra byte is meant to reveal a file longer than limit, and it does so when st.size already reaches the limit. When st.size is smaller, a full buffer means something else: the file is longer than Stat said. The present code ignores that case and returns OK with st.size + 1 bytes. Callers use this for intent records and .inf files, and the contract in env.h tells them to detect an overlong file by out->size() > limit, so a cut-off text below the limit passes for a whole one.

Suppose limit is 128, Stat reports 20 bytes, and the file is 50 bytes long when the read happens. Today the buffer is 21 bytes, ReadAt fills it, and the caller gets 21 bytes with an OK status. With the new loop, the full buffer of 21 grows to 43, fills again, grows to 87, and the third read stops at 50, so all 50 bytes come back. If limit is 30 instead, the buffer grows from 21 to 31, fills, and the loop stops with 31 bytes, which the caller recognises as too long.

Allocating limit + 1 bytes at once would also work, but the existing comment rejects a 16 MiB buffer for a 20-byte .inf. Calling Stat again after the read only narrows the window. ReadAt promises that got is less than n only at end of file, so a short read is a reliable end marker, and doubling keeps the number of reads small. Each pass makes progress, because have is at most limit when the buffer grows, so the new size is always larger than have.

A file whose size is unchanged still takes exactly one ReadAt call, which matters because the fault sweep tests probably number the calls an Env makes. A failure in any read, including a later one, must still leave out empty. A test should use an Env whose Stat under-reports the size, and check the full text, the limit + 1 result, a file of exactly limit bytes, and a failing second read.

@@ -34,6 +34,8 @@
   return "?";
 }
 
+// The size from Stat only sets the length of the first read: the file can grow before it is read,
+// so reading goes on until a short read marks its end or limit + 1 bytes are in.
 Status ReadSmallFile(Env* env, const std::string& path, std::size_t limit, std::string* out) {
   Fd fd;
   Status s = env->Open(path, false, &fd);
@@ -43,13 +45,21 @@
   FileStat st;
   s = env->Stat(fd, &st);
   if (!s.ok()) return s;
-  // The buffer is min(size, limit) + 1 bytes, so a file longer than limit yields limit + 1 bytes.
-  // With limit 16 MiB, a 20-byte file gets a 21-byte buffer, reads 20 and is trimmed to 20.
+  // The buffer starts at min(size, limit) + 1 bytes, so a file longer than limit yields limit + 1
+  // bytes. With limit 16 MiB, a 20-byte file gets a 21-byte buffer, reads 20 and is trimmed to 20.
   out->assign(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, limit)) + 1, '\0');
-  std::size_t got = 0;
-  s = env->ReadAt(fd, 0, out->data(), out->size(), &got);
+  std::size_t have = 0;
+  for (;;) {
+    std::size_t got = 0;
+    s = env->ReadAt(fd, have, out->data() + have, out->size() - have, &got);
+    if (!s.ok()) break;
+    have += got;
+    if (have < out->size() || have > limit) break;
+    // Full but within the limit: the file is longer than Stat said.
+    out->resize(std::min(2 * have, limit) + 1);
+  }
   // On a failed read, out is left empty rather than holding a partial text.
-  out->resize(s.ok() ? got : 0);
+  out->resize(s.ok() ? have : 0);
   return s;
 }
 
